The tests on the installed IPA faces check a font's cell width and height, but in three places they stop there: the table of measured sizes, the accepted sizes near the upper limit, and the Windows face names opened on installed faces. The cell width is chosen so that the widest advance fits, so a font with the right width and a wrong widest advance would pass all three. These tests should also state the widest advance of the fonts they make, normal and double height, with exact values. A missing font should fail the comparison, not crash the run.

The fixture reads a finished font through small helpers such as heightOf, which takes a field from HOSTfontSpec and returns -1 for a null font. The spec describes the size a font was made at, and probably repeats what was passed when the font was created. The text metrics are a separate result: HOSTfontMetrics fills a HostTextMetrics, whose maxCharWidth is the widest advance at the font's scale. That is the quantity the measuring loop has to keep within the cell, yet the loop over cases checks only widths and heights.

This leaves a gap between the cause and the checked effect. A mincho narrows from 10 to 9 because its widest advance would otherwise be too large for two columns. The test records the 9 but not the advance that justifies it. If the metrics and the spec ever disagreed, for example because a scale was applied to one and not to the other, the width checks could still pass while glyphs were wider than their cells.

I want the check to go through the same fixture style, so I add widestOf beside heightOf. It returns maxCharWidth, or -1 when the font is null or HOSTfontMetrics reports failure. FNTfont returns null for an empty pair, and -1 can never equal an expected advance, so a missing font shows up as an ordinary failed comparison. Filling a HostTextMetrics in each test and asserting on the result would also work, but a fatal assertion inside the loop would stop at the first bad row and hide the remaining ones.

For the mincho I put the expected advances in the case table, next to the widths they belong to. Computing them in the loop from 2138 units would be shorter, but the test would then repeat the rounding it is meant to check, and a mistake in the formula would be harder to see. The literals can be verified by hand: each is 2138 * w / 1024, rounded to the nearest integer. The gothic needs no extra columns, because 2048 units give exactly twice the width, so its expectations are 2 * c.w and 4 * c.w.

Take W = 10. The present row is {10, 9, 18}, so the mincho is checked for widths 9 and 18 and for its heights, and a finished font with a widest advance of 21 at width 9 would pass those checks. With the new row {10, 9, 18, 19, 38} that font fails, since 2138 * 9 / 1024 is about 18.79 and rounds to 19. At 18 the product is about 37.58, which rounds to 38 and stays within the 40 pixels allowed for the double font.

W = 45 is the tightest row for the mincho. Width 43 gives about 89.78, so 90, and width 86 gives about 179.56, so 180. Both land exactly on their limits of 2W and 4W. An advance that was truncated instead of rounded would read 89 and 179 there, so the exact comparison catches a change in rounding that a mere upper bound would let through. That is why I compare for equality and do not settle for "at most 2W".

The large gothic fonts deserve the same check, because their sizes are near the upper limit. Today the test expects widths 300 and 600 for one row and 511 and 1022 for the next. The matching widest advances are 600 and 1200, then 1022 and 2044. I leave the mincho out of this test: its widths there would have to be worked out separately, and they say nothing more about the limit itself.

In the Windows face test the widths 10 and 9 already separate gothic from mincho, and the single glyph measured there covers only the gothic. I add the widest advances for both pairs: 20 and 40 for the gothic, 19 and 38 for the mincho. A font opened on the wrong face would not give both values of its pair. The existing checks stay as they are, and the work rests on declarations the file already includes, so no production code has to change.

@@ -418,6 +418,12 @@
   // A missing font becomes -1, so it fails the width comparison instead of being dereferenced.
   static int32_t widthOf(const HostFont* font) { return font ? HOSTfontSpec(font).width : -1; }
   static int32_t heightOf(const HostFont* font) { return font ? HOSTfontSpec(font).height : -1; }
+  // The widest advance of the finished font, which the chosen width has to keep within the cell.
+  // It comes from the metrics and not from the spec; -1 also stands for a font without metrics.
+  static int32_t widestOf(const HostFont* font) {
+    HostTextMetrics m;
+    return font && HOSTfontMetrics(font, m) ? m.maxCharWidth : -1;
+  }
 };
 
 // Chosen widths from the loop: start at W + 6 (double: 2W + 12, steps of 2) and narrow while
@@ -438,9 +444,22 @@
   struct Case {
     int32_t w;
     int32_t minchoNormal, minchoDouble;
+    int32_t widestNormal, widestDouble;  // the mincho's widest advance at those two widths
   };
-  const Case cases[] = {{3, 3, 4},    {5, 5, 8},    {8, 7, 14},   {10, 9, 18},  {12, 11, 22},
-                        {15, 14, 28}, {20, 19, 38}, {30, 28, 56}, {45, 43, 86}, {60, 57, 114}};
+  // IPAMincho's widest advance is 2138 units, so the last two entries are 2138 * w / 1024, rounded,
+  // at the chosen width w. They stay within 2W for the normal font and 4W for the double one.
+  const Case cases[] = {
+      {3, 3, 4, 6, 8},
+      {5, 5, 8, 10, 17},
+      {8, 7, 14, 15, 29},
+      {10, 9, 18, 19, 38},
+      {12, 11, 22, 23, 46},
+      {15, 14, 28, 29, 58},
+      {20, 19, 38, 40, 79},
+      {30, 28, 56, 58, 117},
+      {45, 43, 86, 90, 180},
+      {60, 57, 114, 119, 238},
+  };
   int32_t row = 0;
   // All sizes are entered first and measured by a single rebuild. Each row is twice as high as
   // wide, so W = 10 expects height 20 for the normal font and 40 for the double one.
@@ -455,6 +474,11 @@
     EXPECT_EQ(widthOf(FNTfont(1, row, true)), c.minchoDouble);
     EXPECT_EQ(heightOf(FNTfont(1, row, false)), 2 * c.w);
     EXPECT_EQ(heightOf(FNTfont(1, row, true)), 4 * c.w);
+    // The gothic's 2048 units are twice its width at any size, which fills the limit exactly.
+    EXPECT_EQ(widestOf(FNTfont(0, row, false)), 2 * c.w);
+    EXPECT_EQ(widestOf(FNTfont(0, row, true)), 4 * c.w);
+    EXPECT_EQ(widestOf(FNTfont(1, row, false)), c.widestNormal);
+    EXPECT_EQ(widestOf(FNTfont(1, row, true)), c.widestDouble);
     ++row;
   }
   EXPECT_EQ(faceNameOf(Fonts.ChosenFace[0][0]), "IPAGothic");
@@ -479,6 +503,11 @@
   EXPECT_EQ(widthOf(FNTfont(0, 2, true)), 600);
   EXPECT_EQ(widthOf(FNTfont(0, 3, false)), 511);
   EXPECT_EQ(widthOf(FNTfont(0, 3, true)), 1022);
+  // The widest advance is still twice the width at these sizes.
+  EXPECT_EQ(widestOf(FNTfont(0, 2, false)), 600);
+  EXPECT_EQ(widestOf(FNTfont(0, 2, true)), 1200);
+  EXPECT_EQ(widestOf(FNTfont(0, 3, false)), 1022);
+  EXPECT_EQ(widestOf(FNTfont(0, 3, true)), 2044);
 }
 
 TEST_F(InstalledFonts, JapanesePatternsFindTheJapaneseNames) {
@@ -531,6 +560,12 @@
   // The fonts are made: a gothic fits W = 10, a mincho narrows to 9.
   EXPECT_EQ(widthOf(FNTfont(0, 0, false)), 10);
   EXPECT_EQ(widthOf(FNTfont(1, 0, false)), 9);
+  // The widest advances are those of the installed faces: 2048 units at widths 10 and 20 for the
+  // gothic, 2138 units at 9 and 18 for the mincho.
+  EXPECT_EQ(widestOf(FNTfont(0, 0, false)), 20);
+  EXPECT_EQ(widestOf(FNTfont(0, 0, true)), 40);
+  EXPECT_EQ(widestOf(FNTfont(1, 0, false)), 19);
+  EXPECT_EQ(widestOf(FNTfont(1, 0, true)), 38);
   // A full-width character takes two columns, so its advance is 2 * 10 pixels.
   EXPECT_EQ(HOSTglyphAdvance(FNTfont(0, 0, false), "\x82\xA0"), 20);  // あ
   EXPECT_EQ(diag.lines,
